For inward slopes, the roof faces come back with eave corners that are not quite the outline's own points. The solver works in single precision, so a corner given at x = 10.1 can return as 10.10000038. A caller who joins the roof to walls or neighbouring geometry built from the same outline cannot match the points by value and is left with hairline gaps. Eave corners that the solver leaves where it received them should come back as exactly the coordinates the caller passed. Ridge points and other vertices above the eave should keep their present values.

The inward path hands the outline to a solver that takes float. Each point goes in as `static_cast<float>(x[p] - x[1])`, and likewise for y, and each face vertex comes back as `x[1] + rec->faceX[v]`. The subtraction keeps large site coordinates from using up the float's digits, which is right, but the cast still rounds the difference. Adding `x[1]` back in double precision restores the position and keeps the rounding error.

The error is tiny, but it hits the points where the caller knows the exact answer. An eave corner is not a computed result: it is a point the caller passed in. Walls, gutters or a neighbouring roof built from the same outline use the original doubles, so comparing vertices by value fails at those corners, and a mesh joined there has cracks of a fraction of a micrometre if the unit is a metre.

Take an outline whose first point is (0, 0) and which has a corner at (10.1, 6.3). The solver receives 10.1000003815 and 6.3000001907, the nearest floats. If it returns that corner untouched, the present expression gives the caller about (10.1000003815, 6.3000001907). With the corner recognised, the caller gets 10.1 and 6.3, the same doubles that went in. A corner at (10, 6) is exact in float, so it comes back as (10, 6) either way.

Moving the outline does not help. With `x[1]` at 500000 and a corner at 500010.1, the difference still rounds to about 10.1000003815, so the present code returns about 500010.1000003815. Even a difference that stayed in double would not be a full cure, because subtracting an origin and adding it again need not reproduce the last bit. The reliable answer is to return the stored input, not a better reconstruction of it.

I therefore want the conversion in both directions in one small class, `SolverFrame`. It holds the origin and the list of corners, each with its float coordinates and the caller's doubles. `LocalX` and `LocalY` do the same subtraction and cast as now, and the corner list is built through those same two functions. The key stored for a corner is therefore bit for bit what the solver receives, and the two cannot drift apart if somebody later changes the origin.

On the way back, `ToCaller` looks up a vertex only when its z is exactly zero. The solver's header says that heights are absolute from the loop's eave height, which is probably zero here because this routine measures heights from the outline. A vertex above the eave has no input point to stand for, so it takes the old sum of origin and offset. That keeps ridge and hip points at their present values, as wanted.

The comparison is on equal floats, not on a distance. A tolerance would need a scale, and it could pull two close but distinct corners onto one point, which might collapse a narrow face. With equality, a vertex either is the rounded corner or it is left alone. The price is that a corner the solver shifts by even one float step keeps its present coordinates. The header describes dropping points and turning loops, not moving points, so I expect corners to come through untouched, but this still has to be checked against the solver.

I also considered comparing with `rec->x` and `rec->y` after the solver has run, since they already hold the rounded outline. That does not work, because the solver rewrites those arrays when it drops points or turns a loop, so an index there no longer leads to a known caller point. Building the list from the input arrays avoids that, and it does not matter whether the outline was reversed on the way in, because the lookup goes by position and not by index.

Two caller corners can be so close that they round to the same pair of floats. The solver then sees one repeated point, and nothing in its output says which of the two was meant. The stable sort keeps such corners in the caller's order and `std::lower_bound` finds the first of them, so each face that uses the point gets the same answer. That matters because neighbouring faces share their edges, and cutting the roof at a height relies on it. Since the result depends only on the vertex's coordinates, faces that agree on a point before the conversion still agree after it.

The sort costs little next to solving the roof. A plain scan over the outline for each eave vertex would also work, but its cost grows with the square of the number of points, and there is a benchmark that calls this routine. Sorting once and searching by halves is hardly more code. It needs `<algorithm>`, which the includes do not yet have.

For callers, the visible difference is limited to eave corners, which move by no more than the rounding of the cast and the origin sum. The vertex loop still pushes one point per solver vertex in the same order, so the vertex count of each face and the order of vertices stay as they are. The existing tests probably compare coordinates within a tolerance far wider than that, so they should hold, though any exact comparison with a rounded value would need a look.

A test should use an outline with coordinates that have no exact float, such as 10.1 and 6.3, and demand equality, not nearness, between each face vertex at z = 0 and one of the outline's points. It should run clockwise and counter-clockwise, once near zero and once at large site coordinates, and with a positive cut height as well as without one. A ridge vertex in the same roof can be checked within a tolerance, to show that points above the eave are not drawn to a corner.

@@ -1,5 +1,6 @@
 #include "GeoRoofFaces.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +35,52 @@
     std::array<float, kFaceVertexEntries> faceX{}, faceY{}, faceZ{};
 };
 
+// The way of an outline into the solver's coordinates, which are floats relative to the first
+// point, and the way of the solver's face vertices back. It remembers what every corner is
+// rounded to, so that an eave corner goes back as the caller's own point and not as a float.
+class SolverFrame {
+public:
+    // x and y are the caller's 1-based arrays of n points.
+    SolverFrame(const double* x, const double* y, int n) : origin_{x[1], y[1], 0.0}
+    {
+        corners_.reserve(static_cast<std::size_t>(n));
+        for (int i = 1; i <= n; ++i)
+            corners_.push_back({LocalX(x[i]), LocalY(y[i]), {x[i], y[i], 0.0}});
+        // Stable: of corners that round to one place, the caller's first is always the one found.
+        std::stable_sort(corners_.begin(), corners_.end(), Before);
+    }
+
+    float LocalX(double x) const { return static_cast<float>(x - origin_.x); }
+    float LocalY(double y) const { return static_cast<float>(y - origin_.y); }
+
+    // A vertex at the eave that stands on a rounded corner gives that corner as the caller
+    // passed it; any other vertex is only moved back by the origin.
+    Point ToCaller(float x, float y, float z) const
+    {
+        if (z == 0.0f) {
+            const Corner key{x, y, {}};
+            const auto it = std::lower_bound(corners_.begin(), corners_.end(), key, Before);
+            if (it != corners_.end() && it->x == x && it->y == y)
+                return it->caller;
+        }
+        return {origin_.x + x, origin_.y + y, z};
+    }
+
+private:
+    struct Corner {
+        float x, y;    // as the solver gets it
+        Point caller;  // as the caller gave it, at height 0
+    };
+
+    static bool Before(const Corner& a, const Corner& b)
+    {
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
+    }
+
+    Point origin_;
+    std::vector<Corner> corners_;
+};
+
 // How the faces stand on an edge of the given slope in degrees.
 enum class Lean { Inward, Outward, Refused };
 
@@ -54,7 +101,9 @@
     return lean == 90.0 ? 0.0 : h / std::tan(lean * std::acos(-1.0) / 180.0);
 }
 
-// The roof of inward slopes from the kernel's solver, in the caller's coordinates.
+// The roof of inward slopes from the kernel's solver, in the caller's coordinates. The eave
+// corners that the solver leaves in place are the outline's points to the last digit; the
+// vertices above the eave have the solver's single precision.
 bool SolveInward(const double* x, const double* y, const double* slope, int n, std::vector<Face>& faces)
 {
     // The solver takes a clockwise ring in float: the points go relative to the first one, so
@@ -66,12 +115,13 @@
         area += (x[i] - x[1]) * (y[j] - y[1]) - (x[j] - x[1]) * (y[i] - y[1]);
     }
     const bool clockwise = area < 0.0;
+    const SolverFrame frame(x, y, n);
     auto rec = std::make_unique<SolverRecord>();
     for (int k = 1; k <= n; ++k) {
         const int p = clockwise ? k : n + 1 - k;
         const int s = clockwise ? k : (k < n ? n - k : n);
-        rec->x[k] = static_cast<float>(x[p] - x[1]);
-        rec->y[k] = static_cast<float>(y[p] - y[1]);
+        rec->x[k] = frame.LocalX(x[p]);
+        rec->y[k] = frame.LocalY(y[p]);
         rec->slope[k] = static_cast<float>(static_cast<float>(slope[s]) / 180.0 * kPiF);
     }
     rec->loopPointCounts[1] = static_cast<std::int16_t>(n);
@@ -86,7 +136,7 @@
             return false;
         Face face;
         for (int k = 0; k < rec->faceVertexCounts[f]; ++k, ++v)
-            face.push_back({x[1] + rec->faceX[v], y[1] + rec->faceY[v], rec->faceZ[v]});
+            face.push_back(frame.ToCaller(rec->faceX[v], rec->faceY[v], rec->faceZ[v]));
         faces.push_back(std::move(face));
     }
     return true;
